In the live tests of the overlay pages, the same check is written out in several forms. A failed text check always prints the page, but only some checks print the wanted text as well. A failed click or press prints no page at all. Each click and press also needs a separate settle call after it; forgetting one would make the next click count as a double click. Page checks, clicks and presses should each be a single statement that reports failures uniformly, with the wanted text and the page's text. What the tests verify should stay the same.

The tests here repeat two small idioms. The first checks that the page shows a text: `EXPECT_TRUE(ui.shows(...))` followed by a streamed message. The second clicks or presses something by its text, asserts that this worked, and then calls `settle()`. Both are spelled out in full at every use, and the spellings have drifted apart.

The page check exists in two forms. Checks on a literal, such as `"Disarmed"` or `"VTX 100%"`, stream only `ui.flat`. Checks on a computed text, such as `battery`, `grams` or the loop variable `shown`, stream the text, a `---` line and then `ui.flat`. The longer form is there for a reason: gtest prints the expression, and `ui.shows(battery)` does not say which voltage was expected. An author has to remember which form fits, although the longer one is right in both cases.

Clicks and presses have the opposite gap. `ASSERT_TRUE(ui.click("Bomb installed"))` streams nothing, so a failure says that the click returned false and nothing about what the page held at that point. That is the failure where the page's text helps most, because a renamed label is a likely cause and the new label would be in that text.

The paired `settle()` is the other weakness. The warhead test has five clicks, each followed by `settle()`, and a comment explains that without it the next click would be taken as a double click. The controls test repeats the same pair three times with `ui.press("Change")`. That is eight chances to forget the second line, and the result would be a confusing failure at a later statement. The rule belongs with the action and not with every caller.

I want fixture members that return `::testing::AssertionResult`. `pageShows` wraps `ui.shows` and, on failure, carries the wanted text, the `---` line and the page. `click` and `press` wrap the driver's calls of the same names and pass the result to `settleAfter`, which either fails with the text and the page or settles and succeeds. The two wrappers stay separate because the driver's `click` takes the first run that holds the text, while its `press` takes the last word that equals it. The controls test relies on that difference to reach the control's own Change button.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I reject it for two reasons. gtest would report the helper's line for every failure, so the reader would lose the place in the test. A fatal assertion inside a void helper also returns only from the helper, so a test whose click failed would carry on against the wrong page. With `AssertionResult`, the macro stays in the test body: the line number is right, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another option is to put this into `UiDriver` itself. Its `shows`, `click` and `press` return plain `bool`, and other overlay tests probably use them that way. The driver also does not include gtest. The settling rule, with its 30 frames, is this fixture's own, so the fixture is the right home.

Take the click on `"Warhead state on the OSD"` and suppose the label is not on the page. Today gtest prints the expression `ui.click("Warhead state on the OSD")` with an actual value of false and an expected value of true, and nothing more. With `click`, the same failure also says `nothing to click: Warhead state on the OSD`, followed by `---` and the page's text. The assertion is fatal in both cases, so the test stops at the same statement, and `settle()` does not run after a failed click in either version.

For a passing example, take the first press of `"Change"`. Today `ui.press` returns true, the assertion passes, and `settle()` runs as its own statement before `key('J')`. In the new form `press` gets the same true, `settleAfter` calls `settle()`, and the success comes back to the assertion. The overlay receives the same input and the same number of frames in the same order, so the saved key is still compared with `'J'` under the same conditions.

The message changes slightly in one place. The loop over the firmware's arming names looks for `name + ": "` but streams only `name`, so a missing line for `RXLOSS` prints `RXLOSS` today. It will print `RXLOSS: `, which is exactly the text that was searched for. The literal checks gain the wanted text above the page; gtest already shows it inside the expression, so that is a harmless repetition and worth the uniformity.

Some details need care. The failure text should be built only on failure, since `ui.flat` holds a whole page; returning `AssertionSuccess()` first in `pageShows` does that. The check on `"Horn H Change"` is an `ASSERT_TRUE` today and must remain one, because the presses after it make no sense without that row. The comment about double clicks should move to the helpers, where it describes the code next to it. The note beside the first press, that it takes the last Change, should stay where it is.

No new test is needed, because these helpers exist only to serve the tests that call them. What has to hold is that every text, expected value and comparison keeps its present form, including `EXPECT_EQ(avq_kamikaze_is_installed(), 1)` straight after the first settled click. The existing tests pin that down: if `click` or `press` failed to settle or picked the wrong target, the checks on the installed warhead and on the stored `horn` key are the ones most likely to fail.

@@ -126,6 +126,23 @@
         for (int i = 0; i < 30; ++i) ui.frame();
         ui.show();
     }
+    // Whether the page last read holds the text; a failure gives the text and the whole page.
+    ::testing::AssertionResult pageShows(const std::string& text) const {
+        if (ui.shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\n---\n" << ui.flat;
+    }
+    // The driver's click and press, each followed by settle so the next one is not taken as a
+    // double click.
+    ::testing::AssertionResult click(const std::string& text) { return settleAfter(ui.click(text), text); }
+    ::testing::AssertionResult press(const std::string& word) { return settleAfter(ui.press(word), word); }
+    // Settles when the text was clicked; else a failure that gives the text and the whole page.
+    ::testing::AssertionResult settleAfter(bool clicked, const std::string& text) {
+        if (!clicked) {
+            return ::testing::AssertionFailure() << "nothing to click: " << text << "\n---\n" << ui.flat;
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     void key(int32_t code) {
         // Press and release, then frames so the page acts on the key.
         overlay.routeKey(code, true);
@@ -166,11 +183,11 @@
     ASSERT_FALSE(frame.flags & AVQ_FRAME_ARMED);
     ASSERT_NE(std::strstr(frame.arming_text, "THROTTLE"), nullptr) << frame.arming_text;
     showFly();
-    EXPECT_TRUE(ui.shows("Disarmed")) << ui.flat;
-    EXPECT_TRUE(ui.shows("Why it does not arm")) << ui.flat;
-    EXPECT_TRUE(ui.shows("THROTTLE: Throttle is not at the bottom.")) << ui.flat;
+    EXPECT_TRUE(pageShows("Disarmed"));
+    EXPECT_TRUE(pageShows("Why it does not arm"));
+    EXPECT_TRUE(pageShows("THROTTLE: Throttle is not at the bottom."));
     // The channels come from the game, so the source reads game/script.
-    EXPECT_TRUE(ui.shows("Source: game/script - host")) << ui.flat;
+    EXPECT_TRUE(pageShows("Source: game/script - host"));
 
     char battery[96];
     // The line is built from the frame's own values in the page's format, two decimals each.
@@ -178,8 +195,8 @@
                   double{frame.cell_voltage});
     // Above 5 V, so the line is not a row of zeros.
     EXPECT_GT(frame.battery_voltage, 5);
-    EXPECT_TRUE(ui.shows(battery)) << battery << "\n---\n" << ui.flat;
-    EXPECT_TRUE(ui.shows("VTX 100%")) << ui.flat;
+    EXPECT_TRUE(pageShows(battery));
+    EXPECT_TRUE(pageShows("VTX 100%"));
     overlay.setOpen(false);
 }
 
@@ -191,8 +208,8 @@
     ASSERT_FALSE(frame.flags & AVQ_FRAME_ARMED);
     ASSERT_NE(std::strstr(frame.arming_text, "THROTTLE"), nullptr) << frame.arming_text;
     showFly();
-    EXPECT_TRUE(ui.shows("THROTTLE: Throttle is not at the bottom.")) << ui.flat;
-    EXPECT_TRUE(ui.shows("Source: radio - Fly Page Radio")) << ui.flat;
+    EXPECT_TRUE(pageShows("THROTTLE: Throttle is not at the bottom."));
+    EXPECT_TRUE(pageShows("Source: radio - Fly Page Radio"));
     overlay.setOpen(false);
 
     // The radio link model with the pilot far out of range: the firmware's
@@ -211,7 +228,7 @@
     ASSERT_FALSE(frame.flags & AVQ_FRAME_ARMED);
     ASSERT_NE(std::strstr(frame.arming_text, "RXLOSS"), nullptr) << seen;
     showFly();
-    EXPECT_TRUE(ui.shows("RXLOSS: No radio signal. Check the Radio tab.")) << ui.flat;
+    EXPECT_TRUE(pageShows("RXLOSS: No radio signal. Check the Radio tab."));
     // Every name the firmware gives has its line.
     const std::string text = frame.arming_text;
     for (size_t start = 0; start < text.size();) {
@@ -219,7 +236,7 @@
         // THROTTLE, then RXLOSS.
         const size_t end = std::min(text.find(' ', start), text.size());
         const std::string name = text.substr(start, end - start);
-        EXPECT_TRUE(ui.shows(name + ": ")) << name << "\n---\n" << ui.flat;
+        EXPECT_TRUE(pageShows(name + ": "));
         start = end + 1;
     }
 }
@@ -236,7 +253,7 @@
     const avq_frame frame = step(50);
     ASSERT_LT(frame.wind[2], -1) << frame.wind[0] << " " << frame.wind[2];
     showFly();
-    EXPECT_TRUE(ui.shows("m/s from S,")) << ui.flat;
+    EXPECT_TRUE(pageShows("m/s from S,"));
 }
 
 TEST_F(LiveFlyingPages, AControlsKeyChangeIsInSettingsJson) {
@@ -244,28 +261,25 @@
     const avq_control_desc horn{sizeof(avq_control_desc), 7, "horn", "Horn", 0, 'H', -1, 0};
     ASSERT_EQ(avq_controls_set(&horn, 1), AVQ_OK) << avq_last_error();
     showPage(&Overlay::controlsPage);
-    ASSERT_TRUE(ui.shows("Horn H Change")) << ui.flat;
-
-    ASSERT_TRUE(ui.press("Change"));  // the last one: the control's
-    settle();
+    ASSERT_TRUE(pageShows("Horn H Change"));
+
+    ASSERT_TRUE(press("Change"));  // the last one: the control's
     // The new key is stored as its character code.
     key('J');
     EXPECT_EQ(settingsJson()["controlKeys"]["horn"], 'J');
-    EXPECT_TRUE(ui.shows("Horn J Change")) << ui.flat;
-
-    ASSERT_TRUE(ui.press("Change"));
-    settle();
+    EXPECT_TRUE(pageShows("Horn J Change"));
+
+    ASSERT_TRUE(press("Change"));
     // Escape cancels the capture: the overlay stays open and J stays saved.
     key(kKeyEscape);
     EXPECT_TRUE(overlay.isOpen());
     EXPECT_EQ(settingsJson()["controlKeys"]["horn"], 'J');
 
-    ASSERT_TRUE(ui.press("Change"));
-    settle();
+    ASSERT_TRUE(press("Change"));
     // Delete clears the key, giving 0 in the file and a dash on the page.
     key(kKeyDelete);
     EXPECT_EQ(settingsJson()["controlKeys"]["horn"], 0);
-    EXPECT_TRUE(ui.shows("Horn - Change")) << ui.flat;
+    EXPECT_TRUE(pageShows("Horn - Change"));
 }
 
 TEST_F(LiveFlyingPages, WarheadSettingsRoundTripThroughTheExport) {
@@ -283,22 +297,16 @@
     // The page shows the set values: 2.5 s, 1.50 m/s, 0.25 s as 250 ms, and 4.0 s.
     for (const char* shown :
          {"2.5 Arming delay (s)", "1.50 Impact fuse (m/s)", "250 Ignition delay (ms)", "4.0 View duration (s)"})
-        EXPECT_TRUE(ui.shows(shown)) << shown << "\n---\n" << ui.flat;
+        EXPECT_TRUE(pageShows(shown));
     EXPECT_EQ(avq_kamikaze_is_installed(), 0);
 
-    // Each click is followed by settle so the next one is not taken as a double click.
-    ASSERT_TRUE(ui.click("Bomb installed"));
-    settle();
+    ASSERT_TRUE(click("Bomb installed"));
     EXPECT_EQ(avq_kamikaze_is_installed(), 1);
-    ASSERT_TRUE(ui.click("Automatic payload (the quad's preset)"));
-    settle();
-    ASSERT_TRUE(ui.click("Nothing: keep the view until you act"));
-    settle();
-    ASSERT_TRUE(ui.click("Cutscene (the blast seen by the game camera)"));
-    settle();
+    ASSERT_TRUE(click("Automatic payload (the quad's preset)"));
+    ASSERT_TRUE(click("Nothing: keep the view until you act"));
+    ASSERT_TRUE(click("Cutscene (the blast seen by the game camera)"));
     // Unticking the OSD box sets the no-OSD flag and saves kamikazeOsd false.
-    ASSERT_TRUE(ui.click("Warhead state on the OSD"));
-    settle();
+    ASSERT_TRUE(click("Warhead state on the OSD"));
 
     // Read back from the library, then compared with settings.json: both must hold the page's
     // changes.
@@ -321,7 +329,7 @@
     char grams[32];
     // Payload kept in kilograms, shown in grams with no decimals.
     std::snprintf(grams, sizeof grams, "%.0f Payload (g)", double{got.payload_mass} * 1000);
-    EXPECT_TRUE(ui.shows(grams)) << grams << "\n---\n" << ui.flat;
+    EXPECT_TRUE(pageShows(grams));
 }
 
 // The host hands the pages the endings in effect: the pilot's choice where the
